The M3U playlist creator takes a local file either as a path or as a file: address, but the tests barely touch the second form. The only address they use belongs to a file with no space in its name, and it goes only as far as the source check. No test shows that a percent-encoded address is accepted, that an address of a missing file or of a folder is refused, or that a playlist added from an address is stored with the plain path. The conversion of a file dialog's choice is unchecked too. Please cover these cases.

The source check has one row for a file: address. It is built with QUrl::fromLocalFile(file).toString() from a file called list.m3u, and it expects an empty error. That name has nothing in it to escape, so the row passes even if the creator merely strips the scheme from the text. The refusals next to it, the missing file and the folder, are given as plain paths only.

The end-to-end test has the same gap. fileLoadsThenStores writes films.m3u8, passes its path to add() and compares the url of the first playlist in the controller with that path. Input and expected value are the same string, so the test cannot tell a creator that converts its source from one that stores whatever it receives. A file: address is the input where the two differ, because the header says that a file is stored as its absolute path.

This matters because the stored url is what remains of the source after the playlist has been added. If an address were kept as typed, the playlist would look fine at first, and any later code that opens url as a path would probably fail. The catalogue is already in the database by then, so nothing at the time of adding would reveal the mistake.

I want the addresses in these tests to be percent-encoded on purpose. QUrl::toString() without arguments gives a readable form that leaves a space as a space, so simply reusing that expression with a different file name would not exercise the decoding. A small helper, fileAddress(), asks for QUrl::FullyEncoded instead. The existing row keeps the readable form, so both spellings are covered.

Take my list.m3u in the temporary folder as an example. With the present rows, the only address tested ends in list.m3u, and a check that skipped decoding would still find the file. With the new row the address ends in my%20list.m3u. The check has to turn that back into my list.m3u, or it looks for a file that does not exist and returns m3u_source_invalid instead of the expected empty text. Two more rows pass the addresses of missing.m3u and of the folder itself, and both expect m3u_source_invalid, just as their path forms do.

For the stored form I add a table test on normalizedSource, the static function that the header describes as giving the source as stored. It has three rows: a web address that comes back unchanged, a path that comes back unchanged, and the encoded address that comes back as the path. I leave out a web address with spaces around it, because the header only promises the address as typed and does not say what happens to the surrounding blanks. A test should not settle that by guessing.

localFilePath gets a short test of its own. It returns toLocalFile() for a local file and an empty text for anything else, so four comparisons are enough: a URL made from a path, the same URL parsed from its encoded text, a web URL and an empty URL. The last two pin down that a choice which is not a local file yields nothing, rather than a path cut out of some other address.

The end-to-end test becomes data-driven instead of getting a near copy beside it, since the two cases differ only in the file name, the playlist name and the text handed to add(). The path row keeps films.m3u8 and the name From file, so today's check remains as it is. The address row uses my films.m3u8 and the name From address. The names have to differ because both rows write to the same database, and a name that is already taken is refused. Both rows expect url to equal the value returned by writeFile(), which for the second row is not the text that was passed in.

I also read the record back with PlaylistService::getPlaylistById and compare its url. The present test looks only at the controller's list, which is a copy in memory, while the next start of the program depends on the row in the database. I take the playlist out of list.playlists() by value, because that function returns a temporary list and a reference to its first element would dangle.

The comment about waiting for the list speaks of the previous test, which is no longer accurate once the second row follows the first, so it now speaks of the playlists stored so far. The check that the new playlist comes first should still hold for the second row, as it is again the most recently added one. The tests that only convert or check a source store no playlist, so they can safely run before the tests that count stored playlists. I include QUrl directly, since the tests now use it in several places. The creator itself needs no change.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 
 // Adding an M3U playlist: which sources are taken, and that only a loaded catalogue stores a playlist.
 class TestM3uPlaylistCreator : public QObject {
@@ -42,6 +43,11 @@
             return {};
         file.write(text);
         return file.fileName();
+    }
+    // The file: address of a path, percent-encoded: a space in the name is written as %20, which
+    // toString() alone would leave as a space.
+    static QString fileAddress(const QString &path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
     // Reads the source and, when it can be read, runs the loader as the loader screen does.
     // Returns the message of the failure, or an empty text when the playlist was stored.
@@ -102,11 +108,41 @@
         QTest::newRow("folder") << m_dir.path() << "m3u_source_invalid";
         QTest::newRow("file") << file << "";
         QTest::newRow("file address") << QUrl::fromLocalFile(file).toString() << "";
+        // Accepted only when the address is decoded before the file is looked for.
+        QTest::newRow("encoded file address") << fileAddress(writeFile("my list.m3u", "#EXTM3U\n")) << "";
+        QTest::newRow("missing file address")
+            << fileAddress(m_dir.filePath("missing.m3u")) << "m3u_source_invalid";
+        QTest::newRow("folder address") << fileAddress(m_dir.path()) << "m3u_source_invalid";
     }
     void sourceChecks() {
         QFETCH(QString, source);
         QFETCH(QString, error);
         QCOMPARE(M3uPlaylistCreator::sourceError(source), error);
+    }
+
+    // The form in which a source is stored: a web address as typed, a file as its absolute path.
+    void normalizedSources_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        const QString file = writeFile("my list.m3u", "#EXTM3U\n");
+        const QString address = QStringLiteral("http://example.com/list.m3u");
+        QTest::newRow("web address") << address << address;
+        QTest::newRow("path") << file << file;
+        QTest::newRow("encoded file address") << fileAddress(file) << file;
+    }
+    void normalizedSources() {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(M3uPlaylistCreator::normalizedSource(source), expected);
+    }
+
+    // The choice of the file dialog becomes a path; anything but a local file gives an empty text.
+    void chosenFileBecomesPath() {
+        const QString file = m_dir.filePath("my list.m3u");
+        QCOMPARE(M3uPlaylistCreator::localFilePath(QUrl::fromLocalFile(file)), file);
+        QCOMPARE(M3uPlaylistCreator::localFilePath(QUrl(fileAddress(file))), file);
+        QCOMPARE(M3uPlaylistCreator::localFilePath(QUrl("http://example.com/list.m3u")), QString());
+        QCOMPARE(M3uPlaylistCreator::localFilePath(QUrl()), QString());
     }
 
     // A list read from an address is loaded, then stored as an M3U playlist with the address as its
@@ -137,18 +173,36 @@
         QCOMPARE(add(creator, "WEB LIST", server.url()), QString("Bu isimde bir playlist zaten mevcut"));
     }
 
-    // A file keeps its absolute path as the source.
+    // A file keeps its absolute path as the source, also when it is given as a file: address.
+    void fileLoadsThenStores_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asAddress");
+        // The names differ because the rows share the database, where a taken name is refused.
+        QTest::newRow("path") << "films.m3u8"
+                              << "From file" << false;
+        QTest::newRow("file address") << "my films.m3u8"
+                                      << "From address" << true;
+    }
     void fileLoadsThenStores() {
-        const QString file = writeFile("films.m3u8", "#EXTM3U\n#EXTINF:-1,Film\nhttp://h/movie/9.mp4\n");
+        QFETCH(QString, fileName);
+        QFETCH(QString, name);
+        QFETCH(bool, asAddress);
+        const QString file = writeFile(fileName, "#EXTM3U\n#EXTINF:-1,Film\nhttp://h/movie/9.mp4\n");
         PlaylistController list;
         list.loadPlaylists();
-        // The list from the previous test has to be in before the new playlist is added; first()
+        // The playlists stored so far have to be in before the new playlist is added; first()
         // below then also shows that the new one leads the list.
         QTRY_VERIFY(!list.isLoading());
         M3uPlaylistCreator creator(m_db.get(), nullptr);
         creator.setController(&list);
-        QCOMPARE(add(creator, "From file", file), QString());
-        QCOMPARE(list.playlists().first().url.value_or(QString()), file);
+        QCOMPARE(add(creator, name, asAddress ? fileAddress(file) : file), QString());
+        const Playlist playlist = list.playlists().first();
+        QCOMPARE(playlist.url.value_or(QString()), file);
+        // The database holds the same path as the controller's list.
+        const std::optional<Playlist> row = PlaylistService::getPlaylistById(playlist.id).result();
+        QVERIFY(row.has_value());
+        QCOMPARE(row->url.value_or(QString()), file);
     }
 
     // The catalogue is written before the playlist's row: when the row cannot be stored, the entries,
